The table case for a failed listFilesystems command passes even if the exit code is ignored, because its list already marks all four filesystems as available. It should fail when a refusal from a failed or stopped command is believed, since that would wrongly block formatting.

The case named "failed command blocks nothing" passes allFour with exit code 1 and expects "exFAT+|fat32+|apfs+|hfsPlus+". Every entry in allFour has Available set to true, so reading the list normally gives that same string. The case therefore cannot tell a parser that respects the exit code from one that ignores it, although the exit code is the only thing it is meant to test.

The input has to disagree with the expected result. I want a well-formed list that refuses all four filesystems, with the needs text as the reason for ExFAT and no reason for the other three. Marking a single entry as unavailable would also expose an ignored exit code, but refusing all four makes every flag in the expected string depend on the failure. Malformed output would not help, because the result could then come from the unreadable text instead of the exit code.

With exit code 1, a parser that ignored the code would return a minus sign for each filesystem, with the needs text after "exFAT-" and kCannot after the others. The expected string still has four plus signs, so the mistake now shows. With allFour, the same faulty parser returns four plus signs and passes. The contract of parseFilesystems says that a failed command blocks nothing, so the stricter input should hold for the program as it stands.

Two neighbouring cases complete the check. The same list with exit code 0 must give the four refusals, which proves that the list really says no and that only the exit code changes the outcome. ShellResult also uses -1 for a shell that could not be started or was stopped, so a case with -1 guards against a check that treats only positive codes as failures. parseFilesystems probably compares the code with zero, which covers both values. No production code has to change.

@@ -62,6 +62,10 @@
     const QString needs = QStringLiteral("Needs exfatprogs (mkfs.exfat), which is not installed.");
     const QVariantList allFour{entry(QStringLiteral("ExFAT"), true), entry(QStringLiteral("MS-DOS FAT32"), true),
                                entry(QStringLiteral("APFS"), true), entry(QStringLiteral("HFS+"), true)};
+    // Refuses all four, so a plus sign can only come from the exit code, never from the list.
+    const QVariantList allRefused{entry(QStringLiteral("ExFAT"), false, needs),
+                                  entry(QStringLiteral("MS-DOS FAT32"), false),
+                                  entry(QStringLiteral("APFS"), false), entry(QStringLiteral("HFS+"), false)};
     struct Case {
         const char *name;
         DiskService::ShellResult result;
@@ -96,7 +100,15 @@
         {"an empty list: nothing can be made", answer(QVariantList{}),
          QStringLiteral("exFAT-") + kCannot + QStringLiteral("|fat32-") + kCannot + QStringLiteral("|apfs-") + kCannot
              + QStringLiteral("|hfsPlus-") + kCannot},
-        {"failed command blocks nothing", answer(allFour, 1), QStringLiteral("exFAT+|fat32+|apfs+|hfsPlus+")},
+        // The same list three times: only a command that succeeded is taken at its word.
+        {"all four refused by a command that succeeded", answer(allRefused),
+         QStringLiteral("exFAT-") + needs + QStringLiteral("|fat32-") + kCannot + QStringLiteral("|apfs-") + kCannot
+             + QStringLiteral("|hfsPlus-") + kCannot},
+        {"failed command blocks nothing", answer(allRefused, 1),
+         QStringLiteral("exFAT+|fat32+|apfs+|hfsPlus+")},
+        // -1 is the code of a command that could not be started or was stopped.
+        {"stopped command blocks nothing", answer(allRefused, -1),
+         QStringLiteral("exFAT+|fat32+|apfs+|hfsPlus+")},
         {"unknown verb of an older tool", {1, QString(), QStringLiteral("Unknown verb: listFilesystems")},
          QStringLiteral("exFAT+|fat32+|apfs+|hfsPlus+")},
         {"a dictionary instead of a list blocks nothing", answer(QVariantMap{{QStringLiteral("ExFAT"), false}}),
